In a multiscan run, every good sweep is written to its text file before the loop goes any further. The temperature step, the analysis and the next overtone's sweep all wait for the disk, so a slow folder stretches every cycle. Sweep files should be written while the measurement carries on. Each good sweep must still reach its file, with the same name and contents and in sweep order, and the last file must be complete when the run returns. Failed writes must still give one console warning each and one log record per run, though the warning may come slightly later.

Today `keep` does all the storing itself. It builds the frequency axis, calls `FileStorage::TXT_sweeps_save`, and only then looks at the returned `Status`. Nothing after that call can proceed until the file is on disk. The step that calls `keep` does so before the temperature step and the analysis, so the whole remainder of a sweep sits behind the write.

The cost is not small. A sweep has 18001 points by default, and each point becomes one text line with three numbers in exponent form. That is tolerable on a fast local disk, but a network folder or a busy disk can take far longer, and the price is paid for every overtone in every cycle. Nothing in the loop needs the file, so the waiting buys the measurement nothing.

An assumed case shows the gain. Suppose the write takes 0.3 s and everything else in a sweep takes 1 s. The present code needs about 1.3 s per overtone, because the two add up. With the write running beside the loop, the same overtone takes about 1 s. If the write takes 2 s instead, the present code needs 3 s, and the new code settles at about 2 s, because each sweep then waits only for the rest of the previous write.

That second case leads to the main design decision, which is to have at most one write in hand. `store` first calls `finish`, which waits for the previous write and reports it, and only then starts the new one. I considered a queue, but with a disk slower than the sweeps it would grow for as long as the run lasts. I also considered keeping only the newest sweep of each overtone, but then some good sweeps would never be written and their failures never reported. Waiting for one predecessor stores every sweep, keeps the files in order and bounds the memory.

For the thread I use `std::async` with `std::launch::async`, one call per sweep. A permanent worker with a mutex and a condition variable would do the same job with more code, and starting a thread is cheap next to formatting 18001 lines. The explicit policy matters: the default policy may defer the work until somebody asks for the result, which would put the write back on the loop's thread.

The thread must own what it reads. The `OvertoneSweep` only refers to its plan, the plans are replaced in each cycle, and the reply arrives in `keep` as a reference. The write for a cycle's last overtone can easily outlive both. `SweepFile` therefore carries copies of the magnitude and the phase together with `start`, `step` and the number of samples. The two copies take 288016 bytes for 18001 points, and the axis is computed on the writing thread.

The contents of the file do not change. Take overtone index 1 with a start of 14988000 Hz, a step of 1 Hz and 18001 samples. The present code stores it under overtone number 3, with the last point at 14988000 + 18000 · 1 = 15006000 Hz. The new code passes the same number, 2 · 1 + 1 = 3, and uses the same `start + double(i) * step` formula, so the arguments that reach `TXT_sweeps_save` are equal value for value.

Reporting stays on the loop's thread. I do not want to rely on `console` and `Logger` being safe to call from two threads, and the flag that limits the log to one record per run would otherwise need protection as well. The thread therefore returns only the error text, which is empty on success, and `report` handles it as `keep` does now. A plain string also avoids requiring a default-constructible `Status` from the future, whose implementation in some standard libraries may ask for one.

Take a folder that cannot be written and a run with three good sweeps. The present code prints three console warnings and makes one log record, with each warning printed inside its own `keep`. The new code prints the same three warnings and makes the same single record. The first warning comes before the second sweep is stored at the latest, and the third comes at the end of the run at the latest. Only the moment differs.

A failure must not stay hidden because no further sweep arrives whole, for example when the instrument keeps timing out. `poll` runs before each overtone and reports a write that has already ended, without waiting for one that has not. Before `resume` I call `finish` instead. The wait for a lost instrument can last as long as the user lets it, and the outcome of the last write should be known before it begins. No sweep is held up there, since the port has just failed.

At the end of the run the port is closed first and the last write is finished afterwards. Today the last write is over before the port closes, simply because everything happens in sequence. Closing first means a slow disk no longer keeps the port occupied. The `finish` call sits after the loop, where the exit flag, a planning failure and a stopped wait all arrive, so these three endings leave a complete file and a reported result.

Exceptions need some thought too. If no thread can be started, `std::async` throws `std::system_error`, and the sweep is then written on the spot, as it is today. An exception thrown inside the write is held in the future and rethrown by `get` on the loop's thread, so it still surfaces there. If the run unwinds for another reason, the destructor of a future obtained from `std::async` waits for the thread. The thread reads `_folder` through the writer, so `_pending` is the last member and is destroyed first.

One thing still has to be checked: `TXT_sweeps_save` will now run at the same time as other work of the process. It is declared as a stateless writer, and each file belongs to one overtone with only one write running at a time, so I expect no conflict. Anything that reads a sweep file during a run may find the newest sweep there slightly later than now, and probably nothing depends on that moment.

A test should run a few cycles over a fake port and check, after `run` returns, that each swept overtone has its file with 18001 lines, the expected first and last frequency, and the values of its last good sweep. A second test should point the sweep folder at a place that cannot be created and count one console warning per good sweep and one log record. A third should make the port fail right after a good sweep with such a folder, and check that the warning is printed before the reconnection reports anything.

@@ -4,8 +4,15 @@
  * object that stores, analyses and tracks them. That object lives for the whole run, so its state
  * carries over from cycle to cycle until a reconnection restarts the averaging. The loop ends on
  * the exit flag, on a planning failure or when the wait for a lost instrument is stopped.
+ * The sweep files are written on a thread beside the loop, one at a time, and the run waits for the
+ * last of them before it returns.
  */
 #include "acquisition/multiscanProcess.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
 
 #include "acquisition/channelResultSink.h"
 #include "acquisition/reconnection.h"
@@ -16,36 +23,94 @@
 
 namespace {
 
-// Every overtone's analysis, and each good sweep stored as the overtone's sweep file.
+// One sweep on its way to its file. It owns its values, since the thread that writes them may
+// still run when the sweep's plan and reply are gone.
+struct SweepFile {
+    int number = 0; // the overtone number, which names the file
+    int samples = 0;
+    double start = 0.0;
+    double step = 0.0;
+    std::vector<double> magnitude;
+    std::vector<double> phase;
+};
+
+// Writes the sweep files on a thread beside the loop, one at a time. That thread only writes: a
+// failure is reported on the loop's thread, by poll, finish or the next store.
+class SweepFileWriter {
+public:
+    explicit SweepFileWriter(std::string folder) : _folder(std::move(folder)) {}
+
+    // Starts writing the sweep once the write before it is done. Waiting for that one keeps the
+    // files in sweep order, and a disk slower than the sweeps holds the loop back instead of
+    // piling up sweeps in memory.
+    void store(SweepFile file) {
+        finish();
+        const auto sweep = std::make_shared<const SweepFile>(std::move(file));
+        try {
+            _pending = std::async(std::launch::async, [this, sweep] { return write(*sweep); });
+        } catch (const std::system_error&) {
+            // No thread can be started, so this sweep is written before the loop goes on.
+            report(write(*sweep));
+        }
+    }
+    // Reports the write in hand if it is done; does not wait for it.
+    void poll() {
+        if (_pending.valid() &&
+            _pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            finish();
+    }
+    // Waits for the write in hand, if there is one, and reports it.
+    void finish() {
+        if (_pending.valid())
+            report(_pending.get());
+    }
+
+private:
+    // Why the file could not be written; empty when it was.
+    std::string write(const SweepFile& sweep) const {
+        std::vector<double> frequency(std::size_t(sweep.samples), 0.0);
+        // Point i lies at start + i * step, so the last one is at start + (samples - 1) * step.
+        // Multiplying instead of adding step repeatedly keeps rounding errors from piling up along
+        // the axis.
+        for (int i = 0; i < sweep.samples; ++i)
+            frequency[std::size_t(i)] = sweep.start + double(i) * sweep.step;
+        return FileStorage::TXT_sweeps_save(sweep.number, _folder, frequency, sweep.magnitude,
+                                            sweep.phase)
+            .error();
+    }
+    // A failed write is told here and the measurement goes on.
+    void report(const std::string& error) {
+        if (error.empty())
+            return;
+        console("Warning: " + error);
+        // Once per run: a folder that cannot be written fails every sweep.
+        if (!_failure_logged)
+            Logger::w("", error);
+        _failure_logged = true;
+    }
+
+    std::string _folder;
+    bool _failure_logged = false;
+    // Must stay the last member, so it is destroyed first: its destructor waits for the thread,
+    // which reads _folder.
+    std::future<std::string> _pending;
+};
+
+// Every overtone's analysis, and each good sweep handed over for the overtone's sweep file.
 class MultiscanSweeps : public LoopAnalysis {
 public:
     MultiscanSweeps(run::Sink& sink, const std::vector<double>& coeffs, std::string sweep_folder,
                     analysis::StampClock stamps, const analysis::Settings& settings)
         : _results(sink), _analysis(_results, std::move(stamps)), _coeffs(coeffs),
-          _sweep_folder(std::move(sweep_folder)) {
+          _sweep_files(std::move(sweep_folder)) {
         _analysis.set_settings(settings);
     }
 
     void keep(const OvertoneSweep& s, const SweepReadResult& sweep) override {
-        // A short reply is a failed read, so every point of a stored sweep arrived.
-        const int samples = s.settings.samples;
-        std::vector<double> frequency(std::size_t(samples), 0.0);
-        // Point i lies at start + i * step, so the last one is at start + (samples - 1) * step.
-        // Multiplying instead of adding step repeatedly keeps rounding errors from piling up along
-        // the axis.
-        for (int i = 0; i < samples; ++i)
-            frequency[std::size_t(i)] = s.plan.start + double(i) * s.plan.step;
-        // Index 0 is stored under overtone number 1, index 1 under 3 and index 2 under 5. A failed
-        // write is reported below and the measurement goes on.
-        const Status saved = FileStorage::TXT_sweeps_save(2 * s.overtone + 1, _sweep_folder,
-                                                          frequency, sweep.magnitude, sweep.phase);
-        if (!saved) {
-            console("Warning: " + saved.error());
-            // Once per run: a folder that cannot be written fails every sweep.
-            if (!_sweep_file_failure_logged)
-                Logger::w("", saved.error());
-            _sweep_file_failure_logged = true;
-        }
+        // A short reply is a failed read, so every point of a stored sweep arrived. Index 0 is
+        // stored under overtone number 1, index 1 under 3 and index 2 under 5.
+        _sweep_files.store(SweepFile{2 * s.overtone + 1, s.settings.samples, s.plan.start,
+                                     s.plan.step, sweep.magnitude, sweep.phase});
     }
     std::optional<double> tracked(const OvertoneSweep& s) const override {
         return _analysis.freq_res_current(s.overtone);
@@ -69,6 +134,8 @@
         return take_flags(_analysis);
     }
     void restart_averaging() override { _analysis.restart_averaging(); }
+    // For the loop, which decides when a write is reported or waited for.
+    SweepFileWriter& sweep_files() { return _sweep_files; }
 
 private:
     // Must stay declared before _analysis: members are initialised in declaration order, and
@@ -78,8 +145,7 @@
     // Refers to the baseline held by the run method, which is declared there before this object
     // and so outlives it.
     const std::vector<double>& _coeffs;
-    std::string _sweep_folder;
-    bool _sweep_file_failure_logged = false;
+    SweepFileWriter _sweep_files;
 };
 
 } // namespace
@@ -137,6 +203,8 @@
         // both limits are needed to stay inside the list: with 5 peaks and 3 plans, j runs from 0
         // to 2.
         for (int j = 0; j < n && j < int(plans->size()); ++j) {
+            // Reports a failed write even when no further sweep arrives whole.
+            analysis.sweep_files().poll();
             // The sweep only refers to its plan, so it must not be used after this cycle's plans
             // are gone.
             const OvertoneSweep sweep{(*plans)[std::size_t(j)],
@@ -145,6 +213,8 @@
                 break; // the rest of this cycle is not swept
             // An instrument that has gone and come back starts a new cycle.
             if (step.port_failed()) {
+                // The wait for the instrument may be long, so the last write is settled before it.
+                analysis.sweep_files().finish();
                 // The break leaves only the inner loop, so this flag carries a stop to the outer
                 // one. After a successful resume the next cycle begins again at index 0.
                 stopped = !resume(reconnection, step, analysis);
@@ -160,4 +230,6 @@
             break;
     }
     parts.port.close();
+    // Only after the port is closed, so a slow disk does not keep the port occupied.
+    analysis.sweep_files().finish();
 }
